Each detail-shot and second-shot case decodes a full photo, makes the extra shot from it and encodes that as a JPEG, even when an earlier case in the same run has already made an identical shot. Cases that differ in road, scale or position in the row repeat this work for the same pixels. Within one run of the test program, an identical shot should be made once per suite and reused by the cases that need it. File names, pixels, JPEG quality and the existing setup checks must stay as they are, and the temporary files must still be cleaned up.

Both parameterised tests begin with the same preparation. They create a `QTemporaryDir`, decode the photo at `c.source - 1` into a `QImage`, produce a second picture from it and save that as a JPEG. The detail test runs the photo through `fixtures::detailShot` and saves at quality 92, while the second-shot test saves the decoded photo again at `c.quality`. When the test body ends, the directory and the file go away, so the next case starts from nothing.

This preparation depends on only a few of the case's fields. For a detail shot they are the photo, `c.factor`, `c.cx` and `c.cy`; for a second shot they are the photo and the quality. The road, the scale, the insertion position and the number of photos handed over have no influence on the pixels. Cases that differ only in those fields therefore repeat a full decode, a resampling step where there is one, and an encode, and they end up with an identical file.

The detail shot is the more expensive of the two. The `QImage` overload of `detailShot` converts the whole photo to a `Bgr24` buffer pixel by pixel, enlarges the chosen part back to the photo's full size, and copies the result into a new `QImage`. The cost grows with the full photo size, whatever scale the probe is then asked to use, so a quarter-size case pays as much for its shot as a full-size one.

The first two rows of the detail table show the repetition. `FieldMiddleSlightlyEnlarged` and `FieldMiddleSlightlyEnlargedFirst` both take photo 3 of `field-row8` with factor 1.18 and the default centre of 0.5, 0.5. They differ only in position: `kAfterRow` for one and 0 for the other. Today that means two temporary directories, two decodes, two enlargements and two encodes. With shared shots, the first case to run finds no entry for that photo, quality 92 and the numbers 1.18, 0.5, 0.5, so it makes the file. The second finds the entry and receives the same path, and each case still inserts that path at its own position.

I want a small `MadeShots` class that owns one temporary directory and a map from recipe to file. The key holds the photo path, the file name, the JPEG quality and the numbers the shot is made with. Quality belongs in the key because two second shots of one photo at 85 and at 60 are different files, and sharing those would silently change what a case tests. Comparing the doubles exactly is right here, since they come straight from literals in the table and no arithmetic is done on them.

Another way would be to restructure the table so that one test makes a shot and then runs it on several roads. That would also remove the repetition, but it would merge separately named cases into one, and a failing road would be harder to single out or rerun. Moving the crop ahead of the pixel conversion would save part of the work, but it would need a second version of the resampling in this test, and a rounding difference there could change the shots. Keeping the cases as they are and sharing the finished file carries less risk.

I also considered keeping decoded photos in memory, because different recipes can start from the same photo. A decoded photo is large, and it would sit in the parent process while the probe runs as a child beside it. The finished JPEG on disk is much smaller and already removes the exact repetition, so I stop there.

The file name needs care. The shots are called `detail.jpg` and `again.jpg`, and the probe's results are probably compared by file name, so I cannot encode the recipe in the name. Each recipe gets a numbered folder inside the shared directory instead, and the shot keeps its name there. The number is the current size of the map, which grows only after a successful save, so two finished shots never get the same folder.

Sharing a file between runs is safe only if the probe leaves its inputs alone. The photos of the shared sets are already handed directly to one run after another, and each probe run has its own cache folder, so a shared shot is treated no differently from those photos. The shot's path no longer changes between cases with the same recipe, and I see no reason for the result to depend on it.

The setup checks have to keep their force. The validity of the directory, the decode and the save are still asserted inside the store, and creating the folder is asserted too. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case before it hands over an empty path. A shot that fails is not recorded, so a later case with the same recipe tries again and reports its own failure.

The store's lifetime should match the suite's. A fixture template creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`, so the temporary directory is removed when the suite ends and a repeated run starts with an empty store. Those two functions are public because GoogleTest can require that for `TEST_P` fixtures. The static member belongs to each instantiation of the template, so the two suites do not share a directory. The shots now stay on disk until their suite finishes, which costs some temporary space.

The gain has limits. The child process that stitches the row probably takes most of a case's time, and this does nothing about that. If the runner starts a separate process for every case, each process makes its own shot just as today, so how the suite is launched still has to be checked. No new test is needed: the existing cases should give the same results, whether a case is run alone, in table order or shuffled, since any case can be the one that makes the shot.

@@ -20,7 +20,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,7 +56,61 @@
     *os << c.name;
 }
 
-class ProbeDetailShot : public ::testing::TestWithParam<DetailCase> {};
+// The shots a suite's cases hand over, each made once and kept until the
+// suite is done: making one decodes a whole photo and encodes another, and
+// cases that differ in road, scale or place alone hand over the same shot.
+// The probe reads it as it reads the shared sets' photos.
+class MadeShots {
+public:
+    // Sets `shot` to the file `fileName` holding what `make` returns for the
+    // decoded photo, saved at `quality`; `numbers` are the ones `make` works
+    // with. Made where no case before asked for the same; a shot that could
+    // not be made is not kept, and the next case tries again.
+    template <typename Make>
+    void find(const QString &photo, const QString &fileName, int quality, const std::vector<double> &numbers,
+              Make make, QString *shot)
+    {
+        const Recipe recipe(photo, fileName, quality, numbers);
+        const auto made = m_files.find(recipe);
+        if (made != m_files.end()) {
+            *shot = made->second;
+            return;
+        }
+        ASSERT_TRUE(m_dir.isValid());
+        const QImage source(photo);
+        ASSERT_FALSE(source.isNull());
+        // A folder for each shot: they share their file name.
+        const QDir dir(m_dir.path());
+        const QString folder = QString::number(m_files.size());
+        ASSERT_TRUE(dir.mkpath(folder));
+        const QString file = QDir(dir.filePath(folder)).filePath(fileName);
+        ASSERT_TRUE(make(source).save(file, "JPG", quality));
+        m_files.emplace(recipe, file);
+        *shot = file;
+    }
+
+private:
+    using Recipe = std::tuple<QString, QString, int, std::vector<double>>;
+
+    QTemporaryDir m_dir;
+    std::map<Recipe, QString> m_files;
+};
+
+// A suite whose cases share their made shots.
+template <typename Case>
+class ProbeWithShots : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { s_shots = std::make_unique<MadeShots>(); }
+    static void TearDownTestSuite() { s_shots.reset(); }
+
+protected:
+    static std::unique_ptr<MadeShots> s_shots;
+};
+
+template <typename Case>
+std::unique_ptr<MadeShots> ProbeWithShots<Case>::s_shots;
+
+class ProbeDetailShot : public ProbeWithShots<DetailCase> {};
 
 TEST_P(ProbeDetailShot, IsSetAsideAndTheRowKeepsItsPhotos)
 {
@@ -62,12 +119,12 @@
     if (set.size() < c.rowSize) {
         GTEST_SKIP() << "photo set " << c.set << " is not here";
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QImage source(set.at(c.source - 1));
-    ASSERT_FALSE(source.isNull());
-    const QString shot = QDir(dir.path()).filePath(QStringLiteral("detail.jpg"));
-    ASSERT_TRUE(fixtures::detailShot(source, c.factor, c.cx, c.cy).save(shot, "JPG", 92));
+    const auto enlarged = [&c](const QImage &source) {
+        return fixtures::detailShot(source, c.factor, c.cx, c.cy);
+    };
+    QString shot;
+    ASSERT_NO_FATAL_FAILURE(s_shots->find(set.at(c.source - 1), QStringLiteral("detail.jpg"), 92,
+                                          {c.factor, c.cx, c.cy}, enlarged, &shot));
     QStringList row = set.mid(0, c.rowSize);
     QStringList handed = row;
     handed.insert(c.at == kAfterRow ? row.size() : c.at, shot);
@@ -93,6 +150,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, ProbeDetailShot,
     ::testing::Values(
+        // Cases of the same photo, factor and centre hand over one shot, made
+        // for the first of them that runs.
+        //
         // Taken for field3's near duplicate, field3 was dropped in its place
         // and the row broke: field1 .. field3 went.
         DetailCase{"FieldMiddleSlightlyEnlarged", "field-row8", 3, 1.18, kAfterRow, "stitch", 2},
@@ -203,7 +263,7 @@
     *os << c.name;
 }
 
-class ProbeSecondShot : public ::testing::TestWithParam<SecondShotCase> {};
+class ProbeSecondShot : public ProbeWithShots<SecondShotCase> {};
 
 TEST_P(ProbeSecondShot, IsNoDetailShotAndTheRowKeepsItsPhotos)
 {
@@ -212,12 +272,10 @@
     if (set.size() < c.rowSize) {
         GTEST_SKIP() << "photo set " << c.set << " is not here";
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QImage source(set.at(c.source - 1));
-    ASSERT_FALSE(source.isNull());
-    const QString again = QDir(dir.path()).filePath(QStringLiteral("again.jpg"));
-    ASSERT_TRUE(source.save(again, "JPG", c.quality));
+    const auto unchanged = [](const QImage &source) { return source; };
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(
+        s_shots->find(set.at(c.source - 1), QStringLiteral("again.jpg"), c.quality, {}, unchanged, &again));
     QStringList handed = set.mid(0, c.rowSize);
     handed.insert(c.at == kAfterRow ? c.rowSize : c.at, again);
 
